When the GNOME platform has a screencast maker but that maker produces no services, asking for screen capture still fails with the sentence that says this build has no PipeWire. That is false: the build has what it needs, and the setup failed for this session. Anyone reading it would go looking for another build instead of checking their desktop. Capture should give a sentence that fits this case, including after a maker that threw. A build without the screencast services should keep today's sentence, and so should a platform on which null services were set explicitly.

screencast() makes the services on first need. It clears services_->maker with std::exchange, calls the maker with the bus, and stores the result. If the result is null, or if there was no maker to begin with, it returns null. screenCapture() then falls back to services_->screenCapture, an absent::NoCapture constructed with the single sentence kNoCapture.

That sentence is correct for only one of the two situations. The comment above the constant says it is for services that are not installed, meaning a build without PipeWire. An installed maker that returns null is a different situation, because the code is in the build and this particular session could not be served. By the time screenCapture() picks its fallback, both cases look identical: screencast is null and maker is null. The cause is therefore lost information, since clearing the maker also erases the only sign that there ever was one.

The sentence matters because it reaches the caller. absent::NoCapture grants access in preflightAccess() and requestAccess(), so the failure only shows when shareableContent() hands back a CaptureError with kNotImplemented and the stored sentence. That text is the only explanation given, and today it points at the build when the trouble is probably in the desktop session.

I want Services to remember that the maker was called. A boolean is enough, because it is only consulted when there are no services: makerCalled with a null screencast means the attempt failed, and a null screencast without makerCalled means nothing was installed. A second absent capture carries the new sentence, and a small absentCapture() in Services chooses between the two. With two such members, the names screenCapture and kNoCapture no longer say which case they stand for, so I rename them after the reason.

I considered keeping one NoCapture and changing its sentence after a failure. Its sentence is const, so that would mean replacing the object, and screenCapture() hands out references that a caller may still hold. Two members that both live as long as Services avoid that problem. I also considered leaving the maker in place after a null result so that its presence could serve as the sign. That would break the rule that the maker runs once, because screencast() would call it again on every request.

The flag has to be set before the maker is called, not after it returns. If the maker throws, the exception leaves screencast() exactly as it does now and the maker has already been cleared, so the next request goes straight to the fallback. With the flag set beforehand, that later request reports a failed setup. Set afterwards, it would still blame the build. One side effect is that a maker which itself asked the platform for capture while running would get the new sentence instead of the old one. Neither is exact at that moment, but the old one is plainly wrong there.

setScreencast() needs care as well. It accepts null and clears the maker so that null stays in force. Today that always yields the PipeWire sentence, and passing null is a natural way to imitate a build without the services. I keep that meaning by resetting makerCalled there. Without the reset, the answer after setting null would depend on whether someone had asked for capture earlier, which would be a confusing difference. When real services are set, the flag does not matter, because screenCapture() returns theirs.

Take a platform whose maker returns null. Under the present lines, screenCapture() returns the single fallback, and shareableContent(false, false, done) ends with code 1006 and the sentence claiming the build has no PipeWire. Under the new lines, makerCalled is true and screencast is null, so the code is still 1006 but the message is "GNOME's screen casting could not be set up, so its displays cannot be streamed." With no maker installed, makerCalled stays false and the message is the same PipeWire sentence as before.

virtualDisplays() needs no counterpart. Its fallback is the base platform's absent classes, which answer that nothing exists and carry no sentence, so they make no false claim about the build. It does share screencast(), though, so the maker may already have run and failed because of a request for virtual displays. A later request for capture then finds makerCalled set and gives the right sentence, whichever service was asked for first.

A test should install a maker that returns null, open a platform, ask for shareable content and check the new sentence, then ask again and confirm that the maker ran once. The same check after calling virtualDisplays() first covers the shared path. A maker that throws should let its exception through on the first request and give the new sentence on the second. Finally, a platform without a maker, and one given null through setScreencast() after a failed maker, should both keep the PipeWire sentence. The comments that describe the fallback also have to mention both reasons, since they currently treat absence as a single case.

@@ -3,8 +3,9 @@
  * and shared by reference by every service built here. The services live in a private struct
  * declared after the bus, so they are destroyed before it. Screencast services come from a maker
  * installed for the whole process before opening. Each platform copies that maker when it is built
- * and calls it at most once, on first need. Without one, capture answers as absent and virtual
- * displays fall back to the base platform's.
+ * and calls it at most once, on first need. Where there are no services, capture answers as absent
+ * and virtual displays fall back to the base platform's. The absent capture says which it is: the
+ * services are not installed, or they are and could not be made.
  */
 #include "platform/gnome/gnome_platform.h"
 
@@ -30,7 +31,10 @@
 namespace {
 
 // Where the screencast services are not installed: a build without PipeWire.
-constexpr char kNoCapture[] = "This build of Vantile has no PipeWire, which it needs to stream GNOME's displays.";
+constexpr char kNotInstalled[] = "This build of Vantile has no PipeWire, which it needs to stream GNOME's displays.";
+
+// Where they are installed, but the maker made none for this session.
+constexpr char kNotMade[] = "GNOME's screen casting could not be set up, so its displays cannot be streamed.";
 
 // Atomic, so installScreencast may run on another thread than open; only the value read at
 // construction counts for a platform.
@@ -60,18 +64,29 @@
         , panelRotation(bus, configurator)
         , displayInformation(bus, drmFolder(sysfs))
         , desktopScreens(bus)
-        , screenCapture(kNoCapture)
+        , notInstalledCapture(kNotInstalled)
+        , notMadeCapture(kNotMade)
     {
     }
+
+    // What stands in for the capture while `screencast` is null, with the sentence that fits the
+    // reason.
+    ScreenCapture& absentCapture() { return makerCalled ? notMadeCapture : notInstalledCapture; }
+
     GnomeScreenDirectory screens;
     GnomeConfigurator configurator;
     GnomePanelRotation panelRotation;
     GnomeDisplayInformation displayInformation;
     GnomeDesktopScreens desktopScreens;
     absent::NoTransferTables transferTables;
-    absent::NoCapture screenCapture;
+    // Two objects rather than one whose sentence changes: callers may keep a reference to either.
+    absent::NoCapture notInstalledCapture;
+    absent::NoCapture notMadeCapture;
     std::unique_ptr<ScreencastServices> screencast;
     ScreencastMaker maker = nullptr;
+    // The maker is cleared when it is called, so this is what tells a maker that made nothing from
+    // one that was never installed.
+    bool makerCalled = false;
 };
 
 void installScreencast(ScreencastMaker maker) { screencastMaker = maker; }
@@ -98,10 +113,13 @@
 
 ScreencastServices* GnomePlatform::screencast()
 {
-    // std::exchange clears the maker before calling it, so it runs once; if it returns null, later
-    // calls keep the absent fallbacks.
-    if (!services_->screencast && services_->maker)
+    // std::exchange clears the maker before calling it, so it runs once; if it returns null or
+    // throws, later calls keep the absent fallbacks. makerCalled is set first, so that it holds
+    // after a throw too.
+    if (!services_->screencast && services_->maker) {
+        services_->makerCalled = true;
         services_->screencast = std::exchange(services_->maker, nullptr)(*bus_);
+    }
     return services_->screencast.get();
 }
 
@@ -118,7 +136,7 @@
 ScreenCapture& GnomePlatform::screenCapture()
 {
     ScreencastServices* made = screencast();
-    return made ? made->screenCapture() : services_->screenCapture;
+    return made ? made->screenCapture() : services_->absentCapture();
 }
 
 VirtualDisplayClasses& GnomePlatform::virtualDisplays()
@@ -132,6 +150,8 @@
 {
     services_->screencast = std::move(screencast);
     services_->maker = nullptr;
+    // Null set here stands for services that are not installed, whatever the maker did before.
+    services_->makerCalled = false;
 }
 
 } // namespace vantile::platform::gnome
